In the stage document tests, the fake disk always treats names that differ only in letter case as separate files, although Windows normally treats them as one. The test that changes only the case of the extension therefore cannot show that the saved content survives. Let a test choose case-insensitive names, with today's behaviour as the default. Check that save both ways, including what is left on the disk. Also check that cancelling the save dialog warns about a renamed file when letter case counts, and stays silent when it does not.

The starting point is `Key`, which turns a path into the name under which `cFakeFiles` stores it. It strips `ProjectRoot` or a leading `.\` and returns the rest with its letter case intact. Its comment admits the consequence: `a.STG4_693` and `a.stg4_693` are two files in the fake, though Windows normally treats them as one. `Has` looks the key up in `disk`, so two spellings can never meet there.

The weakness shows in `AnExtensionThatDifferedOnlyInCaseKeepsTheFileJustWritten`. The danger it guards against is that the retired old file and the file just written are the same file, so that the deletion asked for by `oldStageFiles` 2 destroys the save. In the fake they are two entries, so removing the old one would leave the new one untouched. The test makes up for that by comparing `files.log`, which shows that no remove was tried, but it never looks at what is on the disk afterwards.

I want the fake to be able to behave like the file system the editor normally runs on. A boolean called `ignoreCase`, next to `otherDrive`, suits the way the fake already takes its switches: a public field with a harmless default that a test sets before the call. Leaving it false keeps each existing test on the same names as before, which matters because some of them may depend on two spellings being distinct.

The right place for the folding is `Key` itself. Folding inside `Has` alone would leave the other users of the key disagreeing about which file they mean, and an insensitive comparator on the map would have to be fixed for the whole type instead of chosen per test. With the folding in `Key`, whatever goes through it gets the same answer. The price is that `Key` can no longer be static, because it now reads a member. `Opened` calls it through the class name, so that call has to go through the fixture's `files` object instead.

I keep the folding to the letters A to Z. The test paths that matter here are plain ASCII, and a range check avoids depending on the locale or on the sign of `char`. The prefix comparison stays exact, so `c:\proj\` would still not be recognised as the project folder. I say so in the comment, since a reader could otherwise expect the switch to cover the prefix as well. The comment also warns that a test writing into `disk` directly must use lower-case keys when the switch is on, because such a write bypasses `Key`.

Take `data\stg4\a.STG4_693` as the opened path and `C:\proj\data\stg4\a.stg4_693` as the chosen one. At present the keys are `data\stg4\a.STG4_693` and `data\stg4\a.stg4_693`, so after the save the disk holds two entries, `old` and `new`. With `ignoreCase` set, both paths give `data\stg4\a.stg4_693`, the write replaces the opened file's content, and a single entry holding `new` remains. A wrongly attempted removal of the old name would then empty the disk, which is exactly the loss the test is about.

I therefore run that test in both modes and keep its log comparison in each. The log should be the same, since the document should reach the same decision from the two names alone. On top of it I compare the content under both spellings and the number of entries: two without folding, one with it. Each round starts from a fresh `cFakeFiles`, otherwise the first round's log and files would leak into the second. The choice is queued again each round, because the save dialog uses one up.

The second behaviour worth pinning down is the rename warning. The document promises to warn when the stage file is no longer where the stage path says, and it asks the file system whether the file exists, probably through `Exists`. A file whose name changed only in letter case is still found on Windows, so cancelling the save dialog should say nothing. On a case-sensitive disk the same situation does mean that the file is gone from its path.

For that I remember `data\stg4\Stage.stg4_500` and put the file on the disk as `data\stg4\stage.stg4_500`. With the switch off, the lookup misses and I expect `SaveDialog` followed by `Renamed`. With it on, the remembered path folds to the stored key and I expect `SaveDialog` alone. I set the path by hand, since `Opened` would store the file under the very spelling that it remembers. The older extension is deliberate: it makes the save go through the dialog instead of overwriting.

I leave `oldStageFiles` at 2 in the case-only save test and do not extend it to moving the old file. Deletion is the option where a mistake costs the author the stage, and I would want to check how the document orders its comparison before pinning more than that. Everything here stays inside the test's own fake and fixture, so the editor itself behaves as before.

@@ -55,16 +55,23 @@
     bool failPaletteRead = false;
     // Makes MakeRelative refuse even a path below ProjectRoot.
     bool otherDrive = false;
+    // Makes names that differ only in letter case one file, as Windows normally does.
+    bool ignoreCase = false;
     std::string written = "new";   // what a stage write puts into its file
 
-    // "C:\\proj\\data\\a", ".\\data\\a" and "data\\a" give the same key, "data\\a". Letter case is
-    // kept, so "a.STG4_693" and "a.stg4_693" are two files here, though Windows normally treats
-    // them as one.
-    static std::string Key(const std::string& path)
-    {
+    // "C:\\proj\\data\\a", ".\\data\\a" and "data\\a" give the same key, "data\\a"; these prefixes
+    // must match exactly. Letter case is kept, so "a.STG4_693" and "a.stg4_693" are two files,
+    // unless ignoreCase is set. Keys are lower case then, also those a test writes into disk itself.
+    std::string Key(const std::string& path) const
+    {
+        std::string key = path.compare(0, 2, ".\\") == 0 ? path.substr(2) : path;
         if (path.compare(0, strlen(ProjectRoot), ProjectRoot) == 0)
-            return path.substr(strlen(ProjectRoot));
-        return path.compare(0, 2, ".\\") == 0 ? path.substr(2) : path;
+            key = path.substr(strlen(ProjectRoot));
+        for (char& c : key) {
+            if (ignoreCase && c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return key;
     }
     bool Has(const std::string& path) const { return disk.count(Key(path)) != 0; }
     std::string At(const std::string& path) const
@@ -237,7 +244,7 @@
         // nothing.
         edit.m_StagePath = path;
         edit.m_StageModified = modified;
-        files.disk[cFakeFiles::Key(path)] = "old";
+        files.disk[files.Key(path)] = "old";
     }
     cStageDocument Doc() { return cStageDocument(edit, stage, options, files, ui); }
     static std::string Abs(const char* relative) { return std::string(ProjectRoot) + relative; }
@@ -425,14 +432,22 @@
 
 TEST_F(StageDocumentTest, AnExtensionThatDifferedOnlyInCaseKeepsTheFileJustWritten)
 {
-    Opened("data\\stg4\\a.STG4_693");
     options.oldStageFiles = 2;
-    ui.choices.push_back(Abs("data\\stg4\\a.stg4_693"));
-    EXPECT_EQ(Doc().SaveStage(1), 1);
-    // Where file names ignore case, the old and the new name are one file, so the deletion asked
-    // for by option 2 would destroy what was just saved. The fake treats them as two files, so the
-    // log is what shows that no remove was tried. There is no backup copy either.
-    EXPECT_EQ(files.log, (Strs{"write C:\\proj\\data\\stg4\\a.stg4_693"}));
+    for (bool ignoreCase : {false, true}) {
+        SCOPED_TRACE(ignoreCase);
+        files = cFakeFiles();
+        files.ignoreCase = ignoreCase;
+        Opened("data\\stg4\\a.STG4_693");
+        ui.choices.push_back(Abs("data\\stg4\\a.stg4_693"));
+        EXPECT_EQ(Doc().SaveStage(1), 1);
+        // Where file names ignore case, the old and the new name are one file, so the deletion
+        // asked for by option 2 would destroy what was just saved. The log shows that no remove
+        // was tried in either mode. There is no backup copy either.
+        EXPECT_EQ(files.log, (Strs{"write C:\\proj\\data\\stg4\\a.stg4_693"}));
+        EXPECT_EQ(files.At("data\\stg4\\a.stg4_693"), "new");
+        EXPECT_EQ(files.At("data\\stg4\\a.STG4_693"), ignoreCase ? "new" : "old");
+        EXPECT_EQ(files.disk.size(), ignoreCase ? 1u : 2u);
+    }
 }
 
 TEST_F(StageDocumentTest, AFailedSaveAsKeepsPathAndOlderFile)
@@ -474,6 +489,23 @@
         EXPECT_EQ(Doc().SaveStage(1), 0);
         EXPECT_EQ(ui.log, (gone ? Strs{SaveDialog, Renamed} : Strs{SaveDialog}));
         EXPECT_EQ(edit.m_StageModified, 1);
+    }
+}
+
+TEST_F(StageDocumentTest, AStageFileRenamedOnlyInLetterCaseIsGoneOnlyWhereCaseCounts)
+{
+    for (bool ignoreCase : {false, true}) {
+        SCOPED_TRACE(ignoreCase);
+        files = cFakeFiles();
+        ui = cFakeUi();
+        files.ignoreCase = ignoreCase;
+        // Set by hand, as Opened would store the file under the spelling it remembers.
+        edit.m_StagePath = "data\\stg4\\Stage.stg4_500";
+        edit.m_StageModified = 1;
+        files.disk["data\\stg4\\stage.stg4_500"] = "old";
+        ui.choices.push_back(std::nullopt);
+        EXPECT_EQ(Doc().SaveStage(1), 0);
+        EXPECT_EQ(ui.log, (ignoreCase ? Strs{SaveDialog} : Strs{SaveDialog, Renamed}));
     }
 }
 
